The labels of a decoded table are registered without a description, so a reader has only names such as NAME.start or NAME.class to go by. Give every column of a decoded table a short description of what it holds, leaving names, identifiers, types and widths unchanged.

CqzTableBuilder::Add builds a column name from the table name and a suffix, then calls AddLabelColumn with the type, name, width, label ID and source ID. AddLabelColumn also takes a description as its last parameter, which defaults to an empty CString. Add never passes one, so each label of a decoded table is registered with empty text. A suffix like start does not say whether the column holds a time or a sample number, and time sits beside it in the same table.

I want the description to be a required parameter of CqzTableBuilder::Add, placed before the width. The width keeps its default of 0 for the time and string columns. Because the description is required, a column added later cannot silently go without one. The alternative is to derive the text from the suffix inside the builder, but that needs a lookup that duplicates the suffixes Add already spells out. The fixed columns can carry literal texts. The digital columns get their names from fields.GetNames(), so their text has to be composed from the field name.

Take a table named spi with a field mosi. Today the label spi.mosi has an empty description; afterwards it reads "Decoded value of mosi". For the same table, spi.start is still an integral column of width 64, but its description changes from empty to "Start sample number". The wording for fields stays general on purpose, because a field's value does not necessarily come from the text of its own row: address and rw can be carried across a whole transfer.

The label ID is made from SourceID() and the name alone, so the new text cannot alter it, and saved setups that refer to these labels should still find them. A test should look up the label of each column and check its description, including one field column, and confirm that the width and label ID are what they were. It remains to be checked how CqzLabelMgr treats the description when a label with the same ID is registered again.

@@ -51,14 +51,17 @@
     {
     }
 
-    int Add(EqzLabelType type, const std::string& suffix, int width = 0)
+    int Add(EqzLabelType type, const std::string& suffix, const std::string& description,
+            int width = 0)
     {
         // Columns are named NAME.SUFFIX and tagged with SourceID, both as their source and in
-        // their label ID; the index AddLabelColumn answers is returned.
+        // their label ID; the index AddLabelColumn answers is returned. The description tells
+        // the user what the column holds and has no part in the label ID.
         const CString name = CString::FromUtf8(m_name + "." + suffix);
         return m_table.AddLabelColumn(type, name, width,
                                       CqzCaptureLabelID::Make(CqzDecodedTable::SourceID(), name),
-                                      CqzDecodedTable::SourceID());
+                                      CqzDecodedTable::SourceID(),
+                                      CString::FromUtf8(description));
     }
 
     CqzDataTable& GetTable() { return m_table; }
@@ -103,15 +106,16 @@
     // values follows the sorted order of rows, so values[r] goes with rows[r].
     const auto values = fields.Read(rows);
     CqzTableBuilder builder(data, name);
-    builder.Add(eqzLabelTime, "time");
+    builder.Add(eqzLabelTime, "time", "Start time of the annotation");
     std::vector<int> fieldColumns;
     for (std::size_t f = 0; f < fields.GetNames().size(); ++f)
-        fieldColumns.push_back(
-            builder.Add(eqzLabelDigital, fields.GetNames()[f], WidthOf(values, f)));
-    const int classColumn = builder.Add(eqzLabelString, "class");
-    const int textColumn = builder.Add(eqzLabelString, "text");
-    const int startColumn = builder.Add(eqzLabelIntegral, "start", 64);
-    const int endColumn = builder.Add(eqzLabelIntegral, "end", 64);
+        fieldColumns.push_back(builder.Add(eqzLabelDigital, fields.GetNames()[f],
+                                           "Decoded value of " + fields.GetNames()[f],
+                                           WidthOf(values, f)));
+    const int classColumn = builder.Add(eqzLabelString, "class", "Annotation class");
+    const int textColumn = builder.Add(eqzLabelString, "text", "Longest text of the annotation");
+    const int startColumn = builder.Add(eqzLabelIntegral, "start", "Start sample number", 64);
+    const int endColumn = builder.Add(eqzLabelIntegral, "end", "End sample number", 64);
     CqzDataTable& table = builder.GetTable();
     table.Reserve(static_cast<std::int64_t>(rows.size()));
     // time keeps the previous row's time. Three rows starting on a sample of time T get T, T+1 and
